The phone-call panel's pictures are drawn while real time passes, so the moment a countdown or an animation is caught at depends on how long the tool takes. The ended call is also pictured only right after it ends, and there is no picture of a call about to reach its time limit.

Make the panel's time in this renderer independent of the machine's speed. Add a picture of the ended call two seconds later, and one of a running call 20 seconds before its limit. The existing pictures keep their names and order, but each shows a fixed moment.

The renderer puts the panel into a state and calls Shot straight afterwards. For the ended call it passes state 9 to sipCallStateChange and takes "ended_countdown" on the next line. The services object is created empty and then filled in, but nothing gives it a time of its own. TVoipServices has two members for that: Timers, where an empty source stands for Qt timers, and Tick, described as the milliseconds of a steady clock.

With Timers empty the panel runs on Qt timers, and with Tick empty it probably falls back to the system's clock. A one-second timer started by state 9 may or may not fire before the picture is written, depending on how long layout and drawing take. The picture can therefore differ between two runs of the same program, which weakens it as something to compare. The later moments have the opposite problem: without waiting in real time, the renderer cannot reach them at all.

The call limit shows this best. LimitMinutes defaults to 5, so a picture taken 20 seconds before the limit lies 280000 milliseconds into the call. Nobody wants a render tool that sleeps for that long. Setting LimitStartTick by hand would be shorter, but it ties the renderer to how the panel computes the remaining time, and the timer that updates the text would still have to run.

I prefer to supply the two services, because the interface exists for this purpose: the TTimer header says that tests make timers from a simulated clock. A small clock class in the anonymous namespace holds the current millisecond, makes the timers and moves only when the renderer calls Advance. Firing the panel's public Timer or TimerEnd directly would need less code, but the renderer would then have to know which of them drives which countdown. A clock that runs whatever is due does not need that knowledge.

Advance repeatedly picks the active timer with the earliest due time up to the target, sets the time to that moment and runs its handler. When nothing more is due, it sets the time to the target. Take a repeating timer started with 1000 while the clock stands at 1000. Today it fires whenever the event loop gets to it. With the new clock it does not fire during a Shot, and Advance(2000) runs it exactly twice, at 2000 and at 3000, the second time because a due time equal to the target counts.

The handlers need some care. A one-shot timer must be inactive when its handler runs, as TTimer promises, so the active flag and the next due time are settled before the call. A handler may then stop or restart its timer, and its choice stands. It may also free the timer, so Fire calls a copy of the handler and touches no member afterwards. Every timer removes itself from the clock's list when it is destroyed, and Advance searches that list afresh for each firing, so no stale pointer is used.

Two values need a reason. An interval of 0 is legal for a Qt timer, but a repeating one would keep Advance at the same millisecond for ever, so Start uses at least 1. The clock begins at 1000 and not at 0, because LimitStartTick defaults to 0 and the panel may read that value as "not started". Starting later costs nothing and avoids the question.

Lifetime follows from the order of declaration. The clock stands before the services and the panel, so it is destroyed after both, and the timers the panel owns can still remove themselves from it. The two lambdas capture the clock by reference, which stays valid after the services are moved into the panel, because the clock itself does not move.

The later picture of the ended call comes directly after the present one, so it shows the same call 2000 milliseconds on. The call near its limit goes to the end, after "refused", so that no existing picture follows a long call. It starts with the same btnCloseClick and PrepareCallView pair and goes through 202, 5, 101 and 8. With the default limit it then advances by 280000 milliseconds. Existing names and order stay, but their contents can change slightly: a countdown or animation now stands where the state change left it.

The pictures themselves are the check here. Rendering twice, once on a loaded machine, should give the same files for this window. The two ended-call pictures should differ by two seconds of countdown, and the last one should show about 20 seconds left. It still has to be checked that the panel's timers all come from the service, and that its handlers near the limit cope with services left empty here, as the state changes already seem to. If the tool's output is compared with a fixed list of files, that list needs the two new names.

@@ -7,6 +7,9 @@
 #include "text/language_strings.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +63,87 @@
     const char* Kind() const override { return "none"; }
 };
 
+// The panel's time. It stands still except in Advance, so a picture shows the same moment of a
+// countdown however long the tool takes to draw it.
+class TVoipPanelClock {
+public:
+    qint64 Now() const { return now_; }
+    std::unique_ptr<rilo::TTimer> MakeTimer() { return std::make_unique<THandTimer>(*this); }
+    // Runs the timers that fall due on the way, the earliest first.
+    void Advance(qint64 ms)
+    {
+        const qint64 end = now_ + ms;
+        while (THandTimer* timer = NextDue(end))
+            timer->Fire();
+        now_ = end;
+    }
+
+private:
+    class THandTimer final : public rilo::TTimer {
+    public:
+        explicit THandTimer(TVoipPanelClock& clock)
+            : clock_(clock)
+        {
+            clock_.timers_.push_back(this);
+        }
+        ~THandTimer() override { std::erase(clock_.timers_, this); }
+        void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+        void SetSingleShot(bool singleShot) override { singleShot_ = singleShot; }
+        void Start(int intervalMs) override
+        {
+            // At least 1, so that Advance comes to an end.
+            interval_ = std::max(1, intervalMs);
+            due_ = clock_.now_ + interval_;
+            active_ = true;
+        }
+        void Stop() override { active_ = false; }
+        bool IsActive() const override { return active_; }
+        qint64 Due() const { return due_; }
+        void Fire()
+        {
+            clock_.now_ = due_;
+            due_ += interval_;
+            active_ = !singleShot_;
+            // A copy is called, because the handler may free this timer.
+            const std::function<void()> handler = handler_;
+            if (handler)
+                handler();
+        }
+
+    private:
+        TVoipPanelClock& clock_;
+        std::function<void()> handler_;
+        int interval_ = 1;
+        qint64 due_ = 0;
+        bool singleShot_ = false;
+        bool active_ = false;
+    };
+
+    THandTimer* NextDue(qint64 end) const
+    {
+        THandTimer* next = nullptr;
+        for (THandTimer* timer : timers_) {
+            if (timer->IsActive() && timer->Due() <= end && (!next || timer->Due() < next->Due()))
+                next = timer;
+        }
+        return next;
+    }
+
+    // Not 0, which the panel may take for a time that was never set.
+    qint64 now_ = 1000;
+    std::vector<THandTimer*> timers_;
+};
+
 } // namespace
 
 RILO_RENDER("voip_panel")
 {
     rilo::LoadLanguageStrings(QString(), 936);
+    // Before the services and the panel, whose timers refer to it until they are gone.
+    TVoipPanelClock clock;
     rilo::TVoipServices services;
+    services.Timers = [&clock] { return clock.MakeTimer(); };
+    services.Tick = [&clock] { return clock.Now(); };
     services.ProgramFolder = QStringLiteral(RILO_PROGRAM_DIR "/");
     // The new control is handed to the smart pointer, and nothing else here frees it: it deletes
     // itself on its last Release.
@@ -98,6 +176,9 @@
 
     panel.sipCallStateChange(9);
     shots.Shot(u"ended_countdown"_s, panel);
+    // The same ended call, two seconds later.
+    clock.Advance(2000);
+    shots.Shot(u"ended_countdown_later"_s, panel);
 
     // Closes the ended call and prepares the view anew, so its countdown and keypad do not carry
     // over into the next picture. The same pair comes before the refused call.
@@ -112,4 +193,12 @@
     // never got going.
     panel.ShowCallFailure(rilo::LangStr("SipAuth", "010_msg"));
     shots.Shot(u"refused"_s, panel);
+
+    // A new call that has run until 20 seconds before its limit.
+    panel.btnCloseClick();
+    panel.PrepareCallView();
+    for (int state : { 202, 5, 101, 8 })
+        panel.sipCallStateChange(state);
+    clock.Advance(panel.LimitMinutes * 60000 - 20000);
+    shots.Shot(u"talking_near_limit"_s, panel);
 }
